`HostSession::Start` spells out in its own body how a host profile becomes the stand-in device, so its sequence of start-up steps is hard to follow. Installing a host and refreshing the `NativeAndroid` class handles is also written out twice, once in `Start` and once in the destructor, held together by a comment. Please simplify this so that `Start` reads as a list of steps and the pairing of host and handles is stated in one place. Permission answers, the camera list and the order of start-up and tear-down must stay as they are.

`Start` currently mixes two levels of detail. Around the device code it makes whole steps: it loads the profile, applies `baseUrl`, and builds the `DesktopHost`. Between those steps sit a dozen lines that build an `Engine::Devices::Provider` by hand, with a shared permission map, a lookup lambda, a copied callback and a camera loop. None of these locals is needed once `SetProvider` has been called, yet a reader has to get through them to reach the point where the host is made.

The second problem is a real duplication. `Start` calls `HostBridge::SetHost(s->host_)` and then `NativeAndroid::LookUpHostClasses()`; the destructor calls `SetHost(nullptr)` and then the same lookup. The two calls belong together because class handles keep the host they were found on, so changing the host without a new lookup leaves `NativeAndroid` talking to the previous one. In this file that rule is only hinted at by the destructor's comment, which points back to `Start`.

For the devices I want a file-local function, `DevicesOf`, that takes the profile by const reference and returns the provider. `Start` then needs one line, `SetProvider(DevicesOf(profile))`. That line has to stay before the host is constructed, because the construction moves the profile away, and it has to stay after the profile is loaded. A private static member would also work, but it would need a declaration in the class for something that uses no session state, so an unnamed namespace fits better.

While moving that code I can also drop the `shared_ptr` around the permission map. Its purpose is to let both callbacks use one copy that survives the move of the profile. A lambda that captures `profile.permissions` by value survives the move just as well, and assigning `hasAuthorization` to `requestAuthorization` copies the captured map along with the function. Neither callback ever modifies the map, so two copies cannot drift apart. The price is one extra copy of a map that has two entries by default, which does not matter at start-up. What must not happen is a capture by reference, since the callbacks outlive both the function and the profile.

The answers stay the same, which I can check against the default profile, where "1" maps to true and "2" to false. Under the present lines mode 1 finds "1" and gives true, mode 2 finds "2" and gives false, and mode 3 reaches `end()` and gives false. With the captured map the same key text is looked up in the same contents and the same condition is returned, so the results are again true, false and false, for the query and for the request alike. The cameras are still appended in profile order with their name and facing flag.

For the host I add `SwitchHost`, which sets the host it is given and then looks up the `NativeAndroid` handles. It takes a `shared_ptr` to `IHostBridge`, so `Start` can pass its `DesktopHost` pointer and the destructor can pass `nullptr`. With `s->host_` the sequence is set, then look up, exactly as now; with `nullptr` it is the removal followed by the lookup, also as now. In the destructor the call stays last, after the relay, the downloads and the log sink have been dealt with.

There is one asymmetry that I deliberately leave alone. `Start` also calls `GamePersistHelper::LookUpHostClass()`, while the destructor does not. Folding that call into `SwitchHost` would make the helper look more complete, but it would change what happens at tear-down, and this work is meant to be a pure simplification. The call therefore stays in `Start`, directly after `SwitchHost`, and the comment on the helper says that it covers only the `NativeAndroid` handles, so that nobody assumes otherwise.

Two smaller things follow. With the explicit `std::map` type gone from the permission code, the direct `<map>` include has no remaining purpose here, because the map type comes with `HostProfile`. The comments move with the code: the one about a shared copy would be false once each callback holds its own, so it has to say that instead, and the destructor's remark about repeating the lookup becomes part of the description of `SwitchHost`.

No caller should notice anything, since the signature of `Start` and the order of its effects are unchanged. A useful test starts a session with the default profile, expects modes 1, 2 and 3 to answer true, false and false through both callbacks, and checks the two default cameras in order. It should then destroy the session and expect the `NativeAndroid` platform class handle to be empty, which pins the lookup that follows the removal of the host. Asking for permissions after `Start` has returned also matters, because only then is a callback that depends on the dead profile exposed.

@@ -2,7 +2,6 @@
 #include "Player/Host/HostSession.h"
 
 #include <filesystem>
-#include <map>
 #include <memory>
 
 #include "Platform/Devices/WebCam.h"
@@ -17,6 +16,31 @@
 
 namespace Player::Host {
 
+namespace {
+
+// The device's permissions and cameras, standing in from the profile.
+Engine::Devices::Provider DevicesOf(const HostProfile& profile) {
+  Engine::Devices::Provider devices;
+  // Each callback holds its own copy of the permissions, since both outlive the profile. With the
+  // default profile mode 1 is granted, mode 2 refused, and an unlisted mode 3 refused as well.
+  devices.hasAuthorization = [permissions = profile.permissions](int mode) {
+    auto it = permissions.find(std::to_string(mode));
+    return it != permissions.end() && it->second;
+  };
+  devices.requestAuthorization = devices.hasAuthorization;
+  for (const auto& c : profile.cameras) devices.cameras.push_back({c.name, c.isFrontFacing});
+  return devices;
+}
+
+// Sets the host (null removes it) and looks the NativeAndroid handles up again, since a handle keeps
+// the host it was found on. Covers those handles only, not the one of GamePersistHelper.
+void SwitchHost(std::shared_ptr<Engine::Android::IHostBridge> host) {
+  Engine::Android::HostBridge::SetHost(std::move(host));
+  Lumeko::Modules::Native::NativeAndroid::LookUpHostClasses();
+}
+
+}  // namespace
+
 std::unique_ptr<HostSession> HostSession::Start(const Options& options) {
   // If a later step throws, for example on an unreadable profile, this pointer runs the
   // destructor, which accepts members that are still null.
@@ -24,18 +48,7 @@
   s->transcript_ = std::make_shared<Transcript>(options.dataFolder);
   HostProfile profile = options.profilePath.empty() ? HostProfile{} : HostProfile::Load(options.profilePath);
   if (!options.baseUrl.empty()) profile.baseUrl = options.baseUrl;
-  // The device's permissions and cameras stand in from the profile.
-  Engine::Devices::Provider devices;
-  // One copy shared by both callbacks, since the profile is moved into the host below. With the
-  // default profile mode 1 is granted, mode 2 refused, and an unlisted mode 3 refused as well.
-  auto permissions = std::make_shared<std::map<std::string, bool>>(profile.permissions);
-  devices.hasAuthorization = [permissions](int mode) {
-    auto it = permissions->find(std::to_string(mode));
-    return it != permissions->end() && it->second;
-  };
-  devices.requestAuthorization = devices.hasAuthorization;
-  for (const auto& c : profile.cameras) devices.cameras.push_back({c.name, c.isFrontFacing});
-  Engine::Devices::SetProvider(std::move(devices));
+  Engine::Devices::SetProvider(DevicesOf(profile));
   // Copied out before the profile is moved from.
   auto netChange = profile.netChange;
   s->host_ = std::make_shared<DesktopHost>(std::move(profile), options.dataFolder, s->transcript_);
@@ -48,8 +61,7 @@
   Engine::Debug::SetSink([transcript](const Engine::LogEntry& e) {
     if (auto t = transcript.lock()) t->Line(std::string("[") + Engine::LogTypeName(e.type) + "] " + e.message);
   });
-  Engine::Android::HostBridge::SetHost(s->host_);
-  Lumeko::Modules::Native::NativeAndroid::LookUpHostClasses();
+  SwitchHost(s->host_);
   Lumeko::Modules::Data::GamePersistHelper::LookUpHostClass();
 
   NativePluginEventHandler::Instance();
@@ -68,9 +80,7 @@
   relay_.reset();
   downloads_.reset();
   Engine::Debug::SetSink(nullptr);
-  Engine::Android::HostBridge::SetHost(nullptr);
-  // Looked up again now that no host is set, as Start did once one was.
-  Lumeko::Modules::Native::NativeAndroid::LookUpHostClasses();
+  SwitchHost(nullptr);
 }
 
 }  // namespace Player::Host
